The script entity tests end the engine only after a test body is over, immediately before Lua collects what it still owns. The period in between, when the script goes on without an engine, is therefore unchecked. Please cover it. Entities owned by the manager, including one not yet merged, should go with the engine. Script-built ones should stay usable until collected, even after losing their parent. The four entity factories should give nil, and so should the mouse holder. This matters because ownership mistakes at shutdown end in leaks or double deletion.

TearDown currently ends the engine with two statements, m_engine.reset() and g_engine = nullptr, and then goes straight on to collectgarbage('collect'). The order is right, and the comment there says that it is the program's order. The drawback is that no test body can look at the state between the end of the engine and the collection. By the time the instance count is compared, both the manager and Lua have deleted what they own, so the comparison cannot tell which of them deleted a particular entity.

That distinction is what these tests are about, since factory results belong to the entity manager and script-built objects belong to Lua. If a factory result survived the manager and was deleted by the later collection instead, the final count would still be correct. The same holds for the opposite mistake on a script-built object, as long as it is deleted only once. Checking Live() after the engine has gone, but before Lua collects, separates these cases.

I want the fixture to offer the engine's end as a step that a test can take itself, so I move the two statements into a helper, StopEngine, and let TearDown call it. Repeating the statements in each test would also work, but then the order would be written in several places, and a test that forgot to clear g_engine would leave a pointer to a deleted engine. With one helper, the tests and TearDown share the same sequence.

The helper has to tolerate a second call, because TearDown runs after tests that have already used it. Calling reset() on an empty unique_ptr does nothing, and assigning nullptr to g_engine again is harmless, so no flag is needed. Manager() is different, because it dereferences m_engine, and Frame depends on it. After StopEngine neither may be called, and I say so in a comment next to Manager(). A guard there would only hide a mistake in a test.

The first factory test is a natural place for the manager's side. At its end four entities are alive and the script holds no references to them. I let the script call CreateSprite() once more without running a frame, which gives five live entities with one of them in GetPendingEntities(). After StopEngine the count must be 0. Today that test stops at the check for 4, so the manager's final deletion is visible only through the later comparison in TearDown, which comes after the collection.

The unmerged sprite is worth the extra statement. A registered entity joins the main list only during an Update, while EntityManager documents that it takes ownership from registration on. An entity registered in the last moments of a run is therefore in a different list from the four older ones when the manager is destroyed. Expecting 0 covers both lists with one number.

For Lua's side I add a test with a factory-made parent, a script-built Sprite attached to it, and a script-built region. After one frame Live() is 3. The script then drops its reference to the parent, and StopEngine takes the count to 2, because only the parent belongs to the manager. Dropping the reference first matters, since otherwise the global would name a deleted object. Setting child and region to nil and collecting then brings the count to 0.

Between those two counts the survivors have to be usable, not merely alive. The child's GetParent() must give nil, because following a stale link would touch the deleted parent. I also set its x to 8 from the script and read 8.0f back through the C++ pointer. The region has the points (0, 0) and (4, 4), and two points contain their whole line, so (9, 9) is accepted and (9, 0) is not. None of these operations should need a manager.

The factories need a test of their own without an engine. CreateSprite, CreateRegionEntity and CreateAnimationEntity are documented to return null without a manager, and CreateAutoRegisterEntity likewise. In the script that must arrive as nil, without a script error. Live() must also stay at 0, because a factory that built the object first and looked for the manager afterwards could leave an entity that nobody owns. I compare each result with nil separately, so that a failing assert points to one factory.

The mouse holder test ends by setting the global to nil, which remains necessary because the script state outlives the engine. I continue from there with StopEngine and expect 0 live entities. GetInstance() keeps a static pointer, and its contract is to return null while there is no manager, so a pointer left over from the deleted holder would show up in the next check. Passing that null through SetGlobal also confirms that the script sees nil instead of an object wrapping a null pointer.

I considered starting a second engine inside the same test to show that the factories work again. That would need the construction code from SetUp in a helper as well, and it mainly repeats what each new test already does with its own engine. Removing only the entity manager while keeping the engine is another possible state, but it would make the test responsible for part of the engine's own teardown. Ending the whole engine follows the order the program uses, so I stay with that.

The one point that I take from the contract and not from these lines is how the manager's destructor treats an attached child that it does not own. It probably goes through the same entity destructor as an ordinary deletion, which clears the parent link. The new test pins exactly that. The existing checks keep their values, and TearDown still performs the same two steps before the collection, so tests that never call StopEngine themselves run as they do today.

@@ -2,7 +2,7 @@
 // "CMouseHolder" and "AnimEntity" with their factories: methods reach the
 // objects, factory results belong to the entity manager, script-built ones to
 // Lua, and every entity is deleted exactly once, whatever the script keeps,
-// drops or collects.
+// drops or collects, and also when the engine ends while the script goes on.
 #include <memory>
 
 #include <luabind/luabind.hpp>
@@ -41,10 +41,9 @@
 
     void TearDown() override
     {
-        // The program's order: the manager goes with the engine, then
-        // g_engine is cleared, then Lua collects what it still owns.
-        m_engine.reset();
-        g_engine = nullptr;
+        // The program's order: the engine ends first, then Lua collects what it still owns. Does
+        // nothing when the test has already ended its engine.
+        StopEngine();
         // Must run before the count is compared: entities that Lua owns may be unreachable and yet
         // not deleted.
         m_manager->DoString("collectgarbage('collect')");
@@ -57,6 +56,15 @@
         ScriptFixture::TearDown();
     }
 
+    // Ends the engine the way the program does: the manager goes with the engine, then g_engine is
+    // cleared. The script state goes on, so a test can look at what Lua still owns.
+    void StopEngine()
+    {
+        m_engine.reset();
+        g_engine = nullptr;
+    }
+
+    // Neither this nor Frame may be called after StopEngine: there is no manager any more.
     EntityManager& Manager() { return *m_engine->m_entityManager; }
     // One game frame of 16 ms. New entities enter the manager's list during a frame, not at
     // registration, so several tests need an extra call.
@@ -127,6 +135,14 @@
     Frame(); // merged
     Frame(); // deleted
     EXPECT_EQ(4, Live());
+
+    // One more that no frame has merged yet: the manager owns it from its registration on, so it
+    // goes with the engine like the four merged ones, before Lua collects anything.
+    Run("CreateSprite()");
+    EXPECT_EQ(1u, Manager().GetPendingEntities().size());
+    EXPECT_EQ(5, Live());
+    StopEngine();
+    EXPECT_EQ(0, Live());
 }
 
 TEST_F(ScriptEntitiesBindingTest, ScriptBuiltEntitiesBelongToLua)
@@ -147,6 +163,18 @@
     // Classes without script constructors.
     RunFailing("local x = CAutoRegisterEntity()");
     RunFailing("local x = CMouseHolder()");
+}
+
+TEST_F(ScriptEntitiesBindingTest, FactoriesGiveNilOnceTheEngineHasEnded)
+{
+    StopEngine();
+    // Without a manager nobody would own the result, so the script gets nil and no error.
+    Run("assert(CreateAutoRegisterEntity() == nil)\n"
+        "assert(CreateRegionEntity() == nil)\n"
+        "assert(CreateSprite() == nil)\n"
+        "assert(CreateAnimationEntity() == nil)\n");
+    // No factory has left behind an entity that it built before it missed the manager.
+    EXPECT_EQ(0, Live());
 }
 
 TEST_F(ScriptEntitiesBindingTest, MethodsOnAnEntityWithoutAnimationOrSpriteDoNotCrash)
@@ -212,6 +240,31 @@
     Frame();
 }
 
+TEST_F(ScriptEntitiesBindingTest, ScriptBuiltEntitiesOutliveTheEngineAndTheirParent)
+{
+    Run("parent = CreateSprite()\n"
+        "parent:SetSprite('')\n"
+        "child = Sprite()\n"
+        "child:SetSprite('')\n"
+        "child:AttachTo(parent)\n"
+        "region = CRegionEntity()\n"
+        "region:AddPoint(0, 0) region:AddPoint(4, 4)\n");
+    Frame();
+    EXPECT_EQ(3, Live());
+    // The global must not name the parent once the manager has deleted it.
+    Run("parent = nil collectgarbage('collect')");
+    StopEngine();
+    // Only the parent belonged to the manager.
+    EXPECT_EQ(2, Live());
+    // The survivors still work, and the child has no link to the deleted parent.
+    Run("assert(child:GetParent() == nil)\n"
+        "child:SetX(8)\n"
+        "assert(region:Intersect(9, 9) and not region:Intersect(9, 0))\n");
+    EXPECT_EQ(8.0f, GlobalPointer<CSpriteExEntity>("child")->GetX());
+    Run("child, region = nil, nil collectgarbage('collect')");
+    EXPECT_EQ(0, Live());
+}
+
 TEST_F(ScriptEntitiesBindingTest, MouseHolderGlobalWarpsThePointerAndSurvivesDestroy)
 {
     m_manager->SetGlobal("MouseHolder", CMouseHolder::GetInstance());
@@ -230,4 +283,11 @@
     // The script state outlives this test and its engine, so the pointer must not stay behind in a
     // global.
     Run("MouseHolder = nil");
-}
+    // The holder goes with the engine, and no stale instance is handed out afterwards: the script
+    // sees nil.
+    StopEngine();
+    EXPECT_EQ(0, Live());
+    EXPECT_EQ(nullptr, CMouseHolder::GetInstance());
+    m_manager->SetGlobal("MouseHolder", CMouseHolder::GetInstance());
+    Run("assert(MouseHolder == nil)");
+}
